The Paradox, SQLite and PostgreSQL duplicate removal tests remove by name ignoring case and nothing else, while exact case, removal by ID and removal by ID plus NAME are tried on dBASE alone. The two SQL tests also compare only the surviving ids, so a wrong name or a changed table order would pass. No case has an ID plus NAME pair that really repeats. Run the same cases on all four kinds of table, add such a pair, and check ids, names and table order of the survivors, with and without a primary key in SQL.

The cases in `kCases` describe what duplicate removal should do: which fields form the key, whether case counts, how many records go and which rows stay. Only the dBASE loop reads them. The Paradox test makes one call with `{"name"}` and expects 3. The SQLite and PostgreSQL tests do the same with one name key for a keyed and a keyless table. The rules are therefore stated once, but most of them are checked on one driver.

That matters because the way a record is deleted differs between these tables. The dBASE test notes that a record is flagged and stays in the file. The Paradox test closes and reopens the table to see that the deletion reached the file. The SQL test names speak of deletion by key, by row id or by row location. A fault in exact comparison or in a two-field key on one of those paths would leave the present tests green.

The SQL checks are also weaker than they look. They aggregate `id` sorted by `id` and compare with "1,2,4" or "1,2,5". Id 1 belongs to both "1 Baker" and "1 Smith" in `kPeople`, so this string cannot tell which of the two stayed. Sorting by `id` also hides the order of the table. I want the SQL tests to read back id and name together, in the table's own order, as `Rows` already does for the file tables.

There is a gap in the data as well. The ID plus NAME case expects 0, because no pair repeats in `kPeople`. A removal that gave up on any key of two fields and returned 0 would pass it. I could add a seventh record to `kPeople`, but that would change the counts and rows already worked out from it. A second small list, `kPairs`, leaves those expectations alone, and each case then carries the list that it runs on.

`kPairs` holds 1 Baker, 1 Smith, 1 BAKER, 2 Baker and 1 Baker again. With ID plus NAME ignoring case, the third and fifth records repeat the first, so 2 are removed and 1 Baker, 1 Smith and 2 Baker stay. Smith shares the ID and record 2 shares the name, so a comparison that used only one of the two fields would remove too much. The first and last records are alike in every column, which is useful for the keyless SQL tables: a deletion that matched on column values instead of the row id would take both.

The keyed SQL tables need their own expected rows. `seq` counts down from 10 as the records go in, so primary key order is insertion order backwards, and the first record of each key in that order is the last one inserted. I prefer to write these rows out as `leftBackwards` beside `left`. Computing them inside the test would mean writing the removal algorithm a second time, and a mistake in the shared idea would then go unnoticed.

The exact-case key NAME shows the difference. In insertion order the only repeat is 1 Smith, which repeats 5 Smith, so 1 record is removed and 5 Smith, 1 Baker, 3 SMITH, 4 baker and 2 Adams stay. Backwards, 1 Smith comes first and 5 Smith is the repeat, so the rows are 1 Smith, 2 Adams, 4 baker, 3 SMITH and 1 Baker. The count is 1 both ways, and only the full rows show that the right record stayed.

For the existing case of NAME ignoring case on a keyed table, the present check sees "1,2,4". The new one sees "1 Smith,2 Adams,4 baker". If the removal wrongly kept 1 Baker instead of 1 Smith, and 2 Adams and 4 baker as before, the present string would still be "1,2,4", whereas the new comparison fails. The new string contains the old ids, so nothing that is checked today is lost.

To read the table in its own order, SQLite can sort by `rowid` in both forms. In the keyed table, `seq INTEGER PRIMARY KEY` is an alias of the rowid, so one statement serves both. PostgreSQL has no such alias, so the keyed table sorts by `seq` and the keyless one by `ctid`. The keyless rows are inserted one after another into a table that has just been created, so their `ctid` order is the insertion order.

I read the rows back with a query instead of walking the open dataset with `Rows`. The present SQL tests already ask the database for the result, and that proves what is stored and not what the cursor happens to hold. The SQLite test keeps its `RecordCount` check on the open dataset, now against the number of rows that the case leaves.

The present calls also pin down two smaller things that must survive. Paradox gets its key in lower case for a field declared as "NAME", while SQLite gets "NAME" for a column declared as `name`. All three rely on the default options. I keep the capital keys for SQLite and pass lower-case names to Paradox and PostgreSQL. Options are passed explicitly only where the case asks for exact comparison, so the remaining cases still run on the defaults.

The SQL loops need every case on both table forms. Nesting a second loop would push two long test bodies one level deeper for no gain in clarity. A small function that returns each case paired with `withKey` true and then false lets both tests keep a single loop. The copies of the cases are tiny, so their cost does not matter in a test.

Each pass must start from fresh data, because a removal changes the table. The Paradox loop therefore creates its folder and table inside the loop, as the dBASE one does. SQLite already makes a new folder for each pass, and PostgreSQL already drops and recreates `dedupe_t`. The dataset `t` is local to the pass, so it is gone before the next `DROP TABLE`.

With many more passes, a failure has to say where it happened. The dBASE trace uses only the first key field, so ID alone and ID plus NAME both read "ID". I give each case a short name and have the SQL traces add whether the table has a key. The comments that explain single results, such as the ids kept in the PostgreSQL test, also have to change, since they now stand above a comparison that covers several cases.

@@ -9,6 +9,7 @@
 #include "engine/sql/query_dataset.h"
 #include "postgres_server.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 using namespace vellum;
@@ -30,40 +31,88 @@
     return rows;
 }
 
+// The rows as one text, the form in which the SQL tests read a whole table back.
+std::string Joined(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (const std::string &row : rows)
+        text += (text.empty() ? "" : ",") + row;
+    return text;
+}
+
+std::vector<std::string> Lower(std::vector<std::string> names)
+{
+    for (std::string &name : names)
+        for (char &ch : name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return names;
+}
+
 // Ignoring case, NAME repeats Smith three times (ids 5, 3, 1) and Baker twice (ids 1, 4), which
 // leaves three extras. Exact case only repeats "Smith" (id 1). ID alone repeats 1 once. ID plus
 // NAME never repeats, because "1 Baker" and "1 Smith" differ.
 const std::vector<std::pair<int, std::string>> kPeople = {{5, "Smith"}, {1, "Baker"}, {3, "SMITH"},
                                                           {4, "baker"}, {2, "Adams"}, {1, "Smith"}};
 
-// One table-driven case: the key field names, the case-sensitivity option, the count
-// RemoveDuplicateRecords must return, and the rows Rows must show afterwards in table order.
+// Here ID plus NAME does repeat: ignoring case, 1 Baker stands three times. The first and last
+// records are alike in every column, so only their place in the table tells them apart.
+const std::vector<std::pair<int, std::string>> kPairs = {
+    {1, "Baker"}, {1, "Smith"}, {1, "BAKER"}, {2, "Baker"}, {1, "Baker"}};
+
+// One table-driven case: its name for traces, the records of the table, the key field names, the
+// case-sensitivity option, the count RemoveDuplicateRecords must return, and the rows that must
+// stay, in table order.
 struct DedupeCase {
+    std::string name;
+    std::vector<std::pair<int, std::string>> people;
     std::vector<std::string> keys;
     bool caseSensitive;
     std::int64_t removed;
     std::vector<std::string> left;
+    // The rows that stay, in table order, when the table's order is people backwards.
+    std::vector<std::string> leftBackwards;
 };
 
-// Each row follows from kPeople kept in file order, with the first record of each key kept. For
-// example, NAME ignoring case keeps 5 Smith, 1 Baker and 2 Adams and drops the later 3 SMITH, 4
-// baker and 1 Smith, so 3 are removed.
+// Each case keeps the first record of each key in the table's order. For example, NAME ignoring
+// case keeps 5 Smith, 1 Baker and 2 Adams of kPeople and drops the later 3 SMITH, 4 baker and
+// 1 Smith, so 3 are removed. Backwards, 1 Smith, 2 Adams and 4 baker come first and stay.
 const DedupeCase kCases[] = {
-    {{"NAME"}, false, 3, {"5 Smith", "1 Baker", "2 Adams"}},
-    {{"NAME"}, true, 1, {"5 Smith", "1 Baker", "3 SMITH", "4 baker", "2 Adams"}},
-    {{"ID", "NAME"}, false, 0, {"5 Smith", "1 Baker", "3 SMITH", "4 baker", "2 Adams", "1 Smith"}},
-    {{"ID"}, false, 1, {"5 Smith", "1 Baker", "3 SMITH", "4 baker", "2 Adams"}},
+    {"names", kPeople, {"NAME"}, false, 3,
+     {"5 Smith", "1 Baker", "2 Adams"},
+     {"1 Smith", "2 Adams", "4 baker"}},
+    {"exact names", kPeople, {"NAME"}, true, 1,
+     {"5 Smith", "1 Baker", "3 SMITH", "4 baker", "2 Adams"},
+     {"1 Smith", "2 Adams", "4 baker", "3 SMITH", "1 Baker"}},
+    {"unique pairs", kPeople, {"ID", "NAME"}, false, 0,
+     {"5 Smith", "1 Baker", "3 SMITH", "4 baker", "2 Adams", "1 Smith"},
+     {"1 Smith", "2 Adams", "4 baker", "3 SMITH", "1 Baker", "5 Smith"}},
+    {"ids", kPeople, {"ID"}, false, 1,
+     {"5 Smith", "1 Baker", "3 SMITH", "4 baker", "2 Adams"},
+     {"1 Smith", "2 Adams", "4 baker", "3 SMITH", "5 Smith"}},
+    {"repeated pairs", kPairs, {"ID", "NAME"}, false, 2,
+     {"1 Baker", "1 Smith", "2 Baker"},
+     {"1 Baker", "2 Baker", "1 Smith"}},
 };
+
+// Every case twice for the SQL tests: on a table with a primary key (true) and without one.
+std::vector<std::pair<DedupeCase, bool>> SqlRuns()
+{
+    std::vector<std::pair<DedupeCase, bool>> runs;
+    for (const DedupeCase &c : kCases)
+        for (const bool withKey : {true, false})
+            runs.emplace_back(c, withKey);
+    return runs;
+}
 
 TEST(DuplicateRemoval, DbfKeepsTheFirstRecordOfEachKeyInTheTablesOrder)
 {
     // Every case rebuilds the file in a fresh folder, because a removal changes the file the next
     // case would otherwise read.
     for (const DedupeCase &c : kCases) {
-        SCOPED_TRACE(c.keys.front() + (c.caseSensitive ? " exact" : ""));
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder.Path("people.dbf");
-        MakeDbf(path, kPeople);
+        MakeDbf(path, c.people);
         engine::DbfDataset d;
         d.SetFileName(path);
         d.Open();
@@ -74,7 +123,7 @@
         EXPECT_TRUE(d.Active());
         EXPECT_EQ(Rows(d), c.left);
         // Flagged, not gone: the file still holds every record until packed.
-        EXPECT_EQ(d.Table().RecordCount(), kPeople.size());
+        EXPECT_EQ(d.Table().RecordCount(), c.people.size());
     }
 }
 
@@ -96,36 +145,43 @@
 
 TEST(DuplicateRemoval, ParadoxTableLosesItsDuplicates)
 {
-    TempFolder folder;
-    const std::string path = folder.Path("people.db");
-    // An empty table with a Long ID and a 10-character Alpha NAME, filled below in kPeople order
-    // so that table order matches the dBASE cases.
-    engine::CreateParadoxTable(
-        path, {{"ID", engine::ParadoxType::Long, 4}, {"NAME", engine::ParadoxType::Alpha, 10}}, {});
-    engine::ParadoxDataset d;
-    d.SetFileName(path);
-    d.Open();
-    for (const auto &[id, name] : kPeople) {
-        d.Append();
-        d.FieldByName("ID").SetAsInteger(id);
-        d.FieldByName("NAME").SetAsString(name);
-        d.Post();
-    }
-    // The key is given in lower case and the options are defaulted. Getting 3 shows that the field
-    // is found regardless of case and that the default comparison ignores case.
-    EXPECT_EQ(RemoveDuplicateRecords(d, {"name"}), 3);
-    // Closing and reopening proves the deletions reached the file and not only the open cursor.
-    d.Close();
-    d.Open();
-    EXPECT_EQ(Rows(d), (std::vector<std::string>{"5 Smith", "1 Baker", "2 Adams"}));
+    for (const DedupeCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.Path("people.db");
+        // An empty table with a Long ID and a 10-character Alpha NAME, filled below in the order
+        // of the case's records so that table order matches the dBASE cases.
+        engine::CreateParadoxTable(
+            path, {{"ID", engine::ParadoxType::Long, 4}, {"NAME", engine::ParadoxType::Alpha, 10}},
+            {});
+        engine::ParadoxDataset d;
+        d.SetFileName(path);
+        d.Open();
+        for (const auto &[id, name] : c.people) {
+            d.Append();
+            d.FieldByName("ID").SetAsInteger(id);
+            d.FieldByName("NAME").SetAsString(name);
+            d.Post();
+        }
+        // The keys are given in lower case, and the options are defaulted unless case counts. The
+        // counts show that fields are found regardless of case and that the default ignores case.
+        const std::vector<std::string> keys = Lower(c.keys);
+        EXPECT_EQ(c.caseSensitive ? RemoveDuplicateRecords(d, keys, {true, false})
+                                  : RemoveDuplicateRecords(d, keys),
+                  c.removed);
+        // Closing and reopening proves the deletions reached the file and not only the open cursor.
+        d.Close();
+        d.Open();
+        EXPECT_EQ(Rows(d), c.left);
+    }
 }
 
 TEST(DuplicateRemoval, SqliteTablesDeleteByKeyOrRowIdInOneTransaction)
 {
     // With a key, seq counts down from 10, so the primary-key order reverses insertion. Without
     // one, the table follows insertion order.
-    for (const bool withKey : {true, false}) {
-        SCOPED_TRACE(withKey);
+    for (const auto &[c, withKey] : SqlRuns()) {
+        SCOPED_TRACE(c.name + (withKey ? " with a key" : " without a key"));
         TempFolder folder;
         const auto session = MakeSession(folder);
         engine::SqlConnection &lite = session->ConnectAlias("lite");
@@ -135,7 +191,7 @@
                                "PRIMARY KEY)"
                              : "CREATE TABLE \"odd t\" (id INTEGER, name TEXT)");
         int seq = 10;
-        for (const auto &[id, name] : kPeople)
+        for (const auto &[id, name] : c.people)
             lite.Execute(
                 withKey ? "INSERT INTO \"odd t\" VALUES (?, ?, ?)"
                         : "INSERT INTO \"odd t\" VALUES (?, ?)",
@@ -144,19 +200,21 @@
                                                  engine::Value::Int(seq--)}
                     : std::vector<engine::Value>{engine::Value::Int(id), engine::Value::Str(name)});
         const std::unique_ptr<engine::QueryDataset> t = lite.OpenTable("odd t");
-        // The key is passed as "NAME" while the column is lower-case "name".
-        EXPECT_EQ(RemoveDuplicateRecords(*t, {"NAME"}), 3);
+        // The keys are passed in capitals while the columns are lower-case.
+        EXPECT_EQ(c.caseSensitive ? RemoveDuplicateRecords(*t, c.keys, {true, false})
+                                  : RemoveDuplicateRecords(*t, c.keys),
+                  c.removed);
         // Deletions run in one transaction that must be finished, not left open, when the call
         // returns.
         EXPECT_FALSE(lite.InTransaction());
         // With the key descending the table's order is the other way round: the last
-        // inserted of each name stays.
-        EXPECT_EQ(engine::QueryScalar(lite, "SELECT group_concat(id, ',') FROM (SELECT id FROM "
-                                            "\"odd t\" ORDER BY id)")
+        // inserted of each key stays. The rowid is seq in the table that has it.
+        EXPECT_EQ(engine::QueryScalar(lite, "SELECT group_concat(id || ' ' || name, ',') FROM "
+                                            "(SELECT id, name FROM \"odd t\" ORDER BY rowid)")
                       .ToText(),
-                  withKey ? "1,2,4" : "1,2,5");
+                  Joined(withKey ? c.leftBackwards : c.left));
         // The open dataset reflects the deletions without being reopened.
-        EXPECT_EQ(t->RecordCount(), 3);
+        EXPECT_EQ(t->RecordCount(), static_cast<std::int64_t>(c.left.size()));
     }
 }
 
@@ -173,8 +231,8 @@
     pg->SetParam("USER NAME", engine::test::PostgresServer::kUser);
     pg->SetParam("PASSWORD", engine::test::PostgresServer::kPassword);
     pg->Connect();
-    for (const bool withKey : {true, false}) {
-        SCOPED_TRACE(withKey);
+    for (const auto &[c, withKey] : SqlRuns()) {
+        SCOPED_TRACE(c.name + (withKey ? " with a key" : " without a key"));
         // The table is dropped first so neither the previous loop pass nor an earlier run leaves
         // rows behind.
         pg->Execute("DROP TABLE IF EXISTS dedupe_t");
@@ -182,7 +240,7 @@
                               "PRIMARY KEY)"
                             : "CREATE TABLE dedupe_t (id INTEGER, name TEXT)");
         int seq = 10;
-        for (const auto &[id, name] : kPeople)
+        for (const auto &[id, name] : c.people)
             pg->Execute(
                 "INSERT INTO dedupe_t VALUES ($1, $2" + std::string(withKey ? ", $3)" : ")"),
                 withKey
@@ -190,14 +248,19 @@
                                                  engine::Value::Int(seq--)}
                     : std::vector<engine::Value>{engine::Value::Int(id), engine::Value::Str(name)});
         const std::unique_ptr<engine::QueryDataset> t = pg->OpenTable("dedupe_t");
-        EXPECT_EQ(RemoveDuplicateRecords(*t, {"name"}), 3);
+        const std::vector<std::string> keys = Lower(c.keys);
+        EXPECT_EQ(c.caseSensitive ? RemoveDuplicateRecords(*t, keys, {true, false})
+                                  : RemoveDuplicateRecords(*t, keys),
+                  c.removed);
         EXPECT_FALSE(pg->InTransaction());
-        // Worked through as in the SQLite test: with seq descending, ids 1 (Smith), 2 (Adams) and
-        // 4 (baker) come first in key order. Without a key, table order keeps 5, 1 and 2.
-        EXPECT_EQ(engine::QueryScalar(*pg, "SELECT string_agg(id::text, ',' ORDER BY id) FROM "
-                                           "dedupe_t")
+        // As in the SQLite test, seq descending turns the table's order round. Without a key the
+        // row location gives the order of insertion.
+        EXPECT_EQ(engine::QueryScalar(*pg,
+                                      "SELECT string_agg(id::text || ' ' || name, ',' ORDER BY " +
+                                          std::string(withKey ? "seq" : "ctid") +
+                                          ") FROM dedupe_t")
                       .ToText(),
-                  withKey ? "1,2,4" : "1,2,5");
+                  Joined(withKey ? c.leftBackwards : c.left));
     }
     // Drop the table so the shared server is left without it.
     pg->Execute("DROP TABLE dedupe_t");
